Several tests of the start-up storage dialogs stop before the start has ended. Pickers opened after a failed folder creation are not used to finish the start, the disk-full case checks one folder and never starts again, and closing the restore dialog with its button is untested. A dialog that is hidden but never freed passes as gone, and the escaping of the lost path is checked with a path that needs none. Follow these cases to their end, including several failed archives at once and an existing storage typed into the first picker, so that a lost hand-over is caught.

The start passes one continuation from dialog to dialog, and it should run once when a storage is complete and not at all when the user ends the program. The tests count those runs in `m_continued`. In several places, though, they stop while a dialog is still waiting, so they show that the start has not gone on yet, but not that it still can. A dialog that dropped the continuation while opening the picker would pass them.

The clearest case is `AFolderThatCannotBeMadeLeadsToThePicker`. After the failed first creation the test reads the picker's field and then calls `delete picker`. After the failed restore it reads the field again, expects `m_continued` to be 0, and ends. Both expectations would also hold if the picker had received an empty continuation. In real use that would be a program which makes the Workshop and then never opens.

I therefore use both pickers. In the first half the field holds `Home() + "/Brindle Workshop"`, so pressing Next there should make that storage and bring the count from 0 to 1. I keep the check for 0 right before the press, because otherwise the failure itself could have caused the 1. In the second half the field holds the lost path below the file `blocked`, so the test types `Root() + "/other/Brindle Workshop"` and expects the count to go from 1 to 2. The old final expectation of 0 becomes 1 at the same point, which still proves that the second failure did not let the start go on.

I considered splitting that test into two, each with its own fixture. That would keep the count at 0 and 1 in both, but it would move all the existing checks for little gain. Running the halves in sequence also shows that a storage made after one failure does not disturb the restore that follows.

Freeing is the second weakness. `VisiblePanelCount` leaves hidden dialogs out on purpose, so a value of 0 after `FreeClosedWindows` cannot tell a freed dialog from one that is only hidden. I do not want to change that function, since its comment describes the exclusion as intended. A second count without the visibility condition, `ExistingPanelCount`, answers the other question. For one closed dialog that leaks, the present check reads 0 and passes, while the new one reads 1 and fails.

`StorageCreation.h` says that the dialogs free themselves when they hand on, so a count of 0 is the documented outcome. It only holds once deferred deletions have been delivered, which is why each use comes after a `FreeClosedWindows` call. In the close-button test a single check after the restore dialog is enough for the dialogs closed earlier there too, because a leaked one would still be among the top-level widgets.

The restore text has a subtler gap. The comment in `AVanishedWorkshopIsRestoredWhereItWas` explains that a path with "&" would not match as plain text, yet the test uses `/work/Brindle Workshop`. For that suffix `toHtmlEscaped()` returns the same characters, so the check passes whether the dialog escapes the path or not. With `/R&D/Brindle Workshop` the escaped form contains `R&amp;D`, and an unescaped caption fails. I also check that the raw path is absent from the caption. The rest of the test then makes a storage at that path, so the character is exercised in a real folder name as well.

In the disk-full case the present text check looks only for the line of `skWorks`. A message that stopped after its first line would satisfy it. `SeedStorageFolders` is documented to return failures in kind order, so I search for the line of each kind and require its position to be greater than the previous one. The position starts at -1, which is also what `indexOf` returns for a missing line, so a line that is absent fails the comparison without a separate check. I also check the closing advice about disk space, which complements the existing check that the word "reinstall" is missing.

That test also calls the folders "filled at the next start" in a failure message without making that start. Since the file size limit ends with its block, one more call to `StartupStorageCreation` is all that is needed. The same `boxes` catcher is still alive, so its count has to stay at 1, while `m_continued` goes to 2 and the storage has to be complete. I take care not to use the `text` reference after this call, because another recorded box could move the vector's elements.

Several failures of the same start deserve a case where not all kinds fail alike. The new test damages the archives of `skPictures` and `skAddressBook` and deletes the one of `skForms`. One box should name the first two in that order and leave the third out, because an absent archive is documented to leave its folder empty for good. Once the two archives are put back, the next start fills both and still leaves the shapes folder empty. I save the original bytes and write them back instead of building the archives again, so the second start reads exactly what the fixture made.

Closing is the other way out. With its button the restore dialog should leave the recorded path alone and make nothing, not even the parent folder `gone`, so the user can find the moved Workshop and start again. The new test for the picker reached through Select Location goes one step further: it closes that picker, makes the next start and expects the same question as before. The last start there ends with a count of 1, so a continuation left over from a closed picker would show up as a higher number.

An existing storage typed into the picker of the first start also has to be pressed through. The words above the tree promise that Next takes it with its projects, so the new test holds the program to that: the recorded folder is the typed one, the project file keeps its bytes, the works folder is not seeded, and the missing kinds are. It also checks that no `Brindle Workshop` appears inside the typed folder. I do not check what the first start's picker puts in its field when such a folder is selected in the tree, because that is a separate rule.

For the keyboard, the present test ends after Enter in the first-creation dialog. I continue it with Escape and Enter in the restore dialog, then with Enter in the picker's field on a usable path. The last step matters because a refused path only shows that one refusal appears, while a usable one shows that one Enter hands the start on once. The counts run 1, 1, 2 and 3, so each step has its own expected value.

All of this relies on the behaviour the headers describe, and the program itself does not change. The part I infer most is that the creation dialog is also freed by the time `FreeClosedWindows` returns, which is probably so given the general statement about the dialogs. The added creations only unpack small seeds, so they probably cost little time. Each new path lies below `Root()`, so the sandbox removes what they leave behind.

@@ -48,6 +48,15 @@
     return count;
 }
 
+// Counts every dialog that exists, shown or not. After FreeClosedWindows a count of 0 says that the
+// dialogs were freed; VisiblePanelCount reads 0 for one that is merely hidden as well.
+int ExistingPanelCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<TInstallerBasePanel*>(widget) ? 1 : 0;
+    return count;
+}
+
 // Clicks a child found by its object name. The click is handled before this returns, and a whole
 // creation can run inside it, so tests check the outcome on the next line. A failed ASSERT leaves
 // only this helper, not the calling test.
@@ -158,7 +167,7 @@
     EXPECT_EQ(m_creationHeader, "Creating Brindle Workshop");
     EXPECT_TRUE(m_creationText.contains("Please wait while Brindle is creating")) << m_creationText.toStdString();
     ExpectCompleteStorage(DefaultStorage());
-    EXPECT_EQ(VisiblePanelCount(), 0);
+    EXPECT_EQ(ExistingPanelCount(), 0) << "the dialogs are freed, not just hidden";
 
     // The next start finds everything in place and goes straight on.
     StartupStorageCreation(Continuation());
@@ -212,15 +221,17 @@
 TEST_F(StorageStart, AVanishedWorkshopIsRestoredWhereItWas) {
     // The path is recorded but not made, so the start finds a main folder that is known and gone.
     // That is the case for the restore dialog rather than for the first creation.
-    const QString lost = Root() + QStringLiteral("/work/Brindle Workshop");
+    // The "&" in it makes the escaped path differ from the plain one.
+    const QString lost = Root() + QStringLiteral("/R&D/Brindle Workshop");
     SetMainStorageFolder(lost);
     StartupStorageCreation(Continuation());
     auto* panel = OpenPanel<TStorageRestorePanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Caption(panel, "Label1"), "Restoring Storage");
-    // The label holds HTML, so the path is looked for in its escaped form; a path with "&" in it
-    // would not match as plain text.
-    EXPECT_TRUE(Caption(panel, "create_text_label").contains(lost.toHtmlEscaped()));
+    // The label holds HTML, so the path has to stand there in its escaped form and in no other.
+    const QString restoreText = Caption(panel, "create_text_label");
+    EXPECT_TRUE(restoreText.contains(lost.toHtmlEscaped())) << restoreText.toStdString();
+    EXPECT_FALSE(restoreText.contains(lost)) << restoreText.toStdString();
     EXPECT_EQ(m_continued, 0);
 
     WatchCreation();
@@ -413,7 +424,15 @@
     // The documents path is a file, so the picker falls back to the home folder and joins the
     // default name to it.
     EXPECT_EQ(picker->FolderEdit()->Text(), Home() + "/Brindle Workshop") << "the deepest folder there is";
-    delete picker;
+    EXPECT_EQ(m_continued, 0) << "the failure does not let the start go on";
+
+    // The dialog that failed has handed the start's next step to the picker: Next makes the storage
+    // in the folder offered and the start goes on.
+    Press(picker, "forward_button");
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 1);
+    ExpectCompleteStorage(Home() + "/Brindle Workshop");
+    EXPECT_EQ(ExistingPanelCount(), 0);
 
     // Restore: the lost folder lies below a file; the picker starts on it as it was.
     const QString lost = Root() + "/blocked/Brindle Workshop";
@@ -435,9 +454,18 @@
     // The lost path is kept whole. Had the field been built from the deepest existing folder, as
     // after the first creation, it would read Root() + "/Brindle Workshop".
     EXPECT_EQ(picker->FolderEdit()->Text(), lost);
-    // Two attempts have failed, and neither let the start go on: the choice of another folder is
-    // still open.
-    EXPECT_EQ(m_continued, 0);
+    // This failure has not let the start go on either: the count is still the one of the first
+    // picker, and the choice of another folder is open.
+    EXPECT_EQ(m_continued, 1);
+
+    // Another folder typed there ends the restoration as well.
+    picker->FolderEdit()->SetText(Root() + "/other/Brindle Workshop");
+    Press(picker, "forward_button");
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 2);
+    ExpectCompleteStorage(Root() + "/other/Brindle Workshop");
+    EXPECT_EQ(ExistingPanelCount(), 0);
+    EXPECT_EQ(m_root.read(QStringLiteral("blocked")), "a file") << "the file in the way is left alone";
 }
 
 // A home the user may not write to, and a disk that takes no more: the
@@ -483,14 +511,27 @@
     // folder.
     ASSERT_EQ(boxes.Count(), 1u);
     const QString& text = boxes.Last().text;
-    EXPECT_TRUE(text.contains(GetStorageFolder(skWorks) + ": there is not enough space on the disk"))
-        << text.toStdString();
+    // Each kind has its line, in kind order. A missing line gives -1, which is never greater than
+    // the position before it.
+    qsizetype previous = -1;
+    for (int kind = 0; kind < StorageKindCount; ++kind) {
+        const qsizetype at = text.indexOf(GetStorageFolder(kind) + ": there is not enough space on the disk");
+        EXPECT_GT(at, previous) << "kind " << kind << " in " << text.toStdString();
+        previous = at;
+    }
+    EXPECT_TRUE(text.contains(sSeedingAdviceDisk())) << text.toStdString();
     EXPECT_FALSE(text.contains("damaged")) << text.toStdString();
     EXPECT_FALSE(text.contains("reinstall")) << text.toStdString();
     // A storage that could not be filled does not hold up the program; a main folder that could
     // not be made does.
     EXPECT_EQ(m_continued, 1);
     EXPECT_EQ(FirstIncompleteStorageKind(), int(skWorks)) << "filled at the next start";
+
+    // The disk takes files again, so the next start fills every folder and has nothing to tell.
+    StartupStorageCreation(Continuation());
+    EXPECT_EQ(boxes.Count(), 1u) << "no box but the first start's";
+    EXPECT_EQ(m_continued, 2);
+    ExpectCompleteStorage(DefaultStorage());
 }
 
 TEST_F(StorageStart, ClosingADialogEndsTheStartWithoutGoingOn) {
@@ -508,6 +549,19 @@
     // the same state.
     EXPECT_TRUE(GetMainStorageFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DefaultStorage()));
+
+    // The restore dialog: the lost folder stays recorded and is not made, so the user can look for
+    // the Workshop and start again.
+    const QString lost = Root() + "/gone/Brindle Workshop";
+    SetMainStorageFolder(lost);
+    StartupStorageCreation(Continuation());
+    Press(OpenPanel<TStorageRestorePanel>(), "close_button");
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 0);
+    EXPECT_EQ(ReadMainStorageFolder(), lost);
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/gone"));
+    // A dialog closed further up and not freed would still be counted here.
+    EXPECT_EQ(ExistingPanelCount(), 0) << "freed, not just hidden";
 
     // The creation dialog cannot be closed while it works.
     SetMainStorageFolder(DefaultStorage());
@@ -597,6 +651,54 @@
     // and the count would miss one left behind.
     EXPECT_EQ(QDir(DefaultStorage()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 9)
         << "no staging folder is left";
+}
+
+// Two archives are damaged and a third is absent: one box names the two, the
+// absent one is no failure, and the next start has just the two to fill.
+TEST_F(StorageStart, SeveralDamagedArchivesShareOneBoxAndAreFilledAtTheNextStart) {
+    const auto archive = [this](int kind) -> QString {
+        return QStringLiteral("program/Storage/") + GetFileName(SeedArchive(kind));
+    };
+    const QByteArray goodPictures = m_root.read(archive(skPictures));
+    const QByteArray goodAddressBook = m_root.read(archive(skAddressBook));
+    m_root.write(archive(skPictures), "PK\x03\x04 damaged");
+    m_root.write(archive(skAddressBook), "PK\x03\x04 damaged");
+    QFile::remove(SeedArchive(skForms));
+    QDir().mkpath(DefaultStorage());
+    SetMainStorageFolder(DefaultStorage());
+    {
+        MessageBoxCatcher boxes;
+        StartupStorageCreation(Continuation());
+        ASSERT_EQ(boxes.Count(), 1u) << "one box for both";
+        const QString& text = boxes.Last().text;
+        const qsizetype pictures = text.indexOf(GetStorageFolder(skPictures) + ": its archive \"" +
+                                                SeedArchive(skPictures) + "\" is damaged");
+        const qsizetype addressBook = text.indexOf(GetStorageFolder(skAddressBook) + ": its archive \"" +
+                                                   SeedArchive(skAddressBook) + "\" is damaged");
+        EXPECT_GE(pictures, 0) << text.toStdString();
+        EXPECT_GT(addressBook, pictures) << "in kind order: " << text.toStdString();
+        EXPECT_FALSE(text.contains(GetStorageFolder(skForms) + ":")) << text.toStdString();
+        EXPECT_TRUE(text.contains(sSeedingAdviceReinstall())) << text.toStdString();
+    }
+    EXPECT_EQ(m_continued, 1);
+    // The kinds after a damaged archive are filled like those before it.
+    for (int kind = 0; kind < StorageKindCount; ++kind) {
+        const bool filled = kind != skPictures && kind != skForms && kind != skAddressBook;
+        EXPECT_EQ(IsSeeded(kind), filled) << kind;
+    }
+    EXPECT_FALSE(IsStorageFolderComplete(skPictures));
+    EXPECT_FALSE(IsStorageFolderComplete(skAddressBook));
+
+    m_root.write(archive(skPictures), goodPictures);
+    m_root.write(archive(skAddressBook), goodAddressBook);
+    MessageBoxCatcher boxes;
+    StartupStorageCreation(Continuation());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(m_continued, 2);
+    for (int kind = 0; kind < StorageKindCount; ++kind)
+        EXPECT_EQ(IsSeeded(kind), kind != skForms) << kind;
+    EXPECT_TRUE(IsFolderEmpty(GetStorageFolder(skForms)));
+    EXPECT_EQ(FirstIncompleteStorageKind(), -1);
 }
 
 // The module is bound once per process, so the start without it runs in a
@@ -746,6 +848,74 @@
     delete creating;
 }
 
+// Nothing is recorded, but the user has a storage from before and types its
+// path into the first start's picker: Next does what the picker's words say.
+TEST_F(StorageStart, AStorageTypedIntoTheFirstStartsPickerIsTakenWithItsProjects) {
+    const QString existing = m_root.mkdir(QStringLiteral("elsewhere/Old Workshop"));
+    const QString project = QStringLiteral("elsewhere/Old Workshop/") + ReadStorageFolderName(skWorks) +
+                            QStringLiteral("/Mine.card/Source/card.lx");
+    m_root.write(project, "name=Mine\r\n");
+
+    StartupStorageCreation(Continuation());
+    Press(OpenPanel<TStorageFirstCreationPanel>(), "select_folder_button");
+    FreeClosedWindows();
+    auto* picker = OpenPanel<TStorageSelectFolderPanel>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Caption(picker, "create_text_label"), sSelectFolderText());
+    picker->FolderEdit()->SetText(existing);
+    EXPECT_EQ(Caption(picker, "create_text_label"), sSelectFolderTakesStorage());
+
+    Press(picker, "forward_button");
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 1);
+    EXPECT_EQ(ExistingPanelCount(), 0);
+    EXPECT_EQ(ReadMainStorageFolder(), existing);
+    EXPECT_EQ(m_root.read(project), "name=Mine\r\n");
+    EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/Brindle Workshop")));
+    // The works folder was there and stays as it is; the kinds that were missing are made and
+    // filled.
+    EXPECT_FALSE(IsSeeded(skWorks));
+    for (int kind = skTemplates; kind < StorageKindCount; ++kind)
+        EXPECT_TRUE(IsSeeded(kind)) << kind;
+}
+
+// Select Location hands the start's next step to the picker. Closing the picker
+// ends the start there, and the next start asks the same question again.
+TEST_F(StorageStart, ClosingThePickerOfADialogLeavesTheNextStartAsItWas) {
+    StartupStorageCreation(Continuation());
+    Press(OpenPanel<TStorageFirstCreationPanel>(), "select_folder_button");
+    FreeClosedWindows();
+    Press(OpenPanel<TStorageSelectFolderPanel>(), "close_button");
+    FreeClosedWindows();
+    EXPECT_EQ(ExistingPanelCount(), 0);
+    EXPECT_TRUE(ReadMainStorageFolder().isEmpty());
+    StartupStorageCreation(Continuation());
+    auto* first = OpenPanel<TStorageFirstCreationPanel>();
+    ASSERT_NE(first, nullptr);
+    delete first;
+
+    const QString lost = Root() + "/gone/Brindle Workshop";
+    SetMainStorageFolder(lost);
+    StartupStorageCreation(Continuation());
+    Press(OpenPanel<TStorageRestorePanel>(), "select_folder_button");
+    FreeClosedWindows();
+    Press(OpenPanel<TStorageSelectFolderPanel>(), "close_button");
+    FreeClosedWindows();
+    EXPECT_EQ(ExistingPanelCount(), 0);
+    EXPECT_EQ(ReadMainStorageFolder(), lost);
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/gone"));
+    EXPECT_EQ(m_continued, 0);
+
+    // Only the start that is carried through counts; those that ended in a picker stay ended.
+    StartupStorageCreation(Continuation());
+    auto* restore = OpenPanel<TStorageRestorePanel>();
+    ASSERT_NE(restore, nullptr);
+    Press(restore, "forward_button");
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 1);
+    ExpectCompleteStorage(lost);
+}
+
 TEST_F(StorageStart, TheDialogsTakeEnterForNextAndEscapeForClose) {
     // Escape is the close button: the start ends without going on.
     StartupStorageCreation(Continuation());
@@ -775,6 +945,30 @@
     FreeClosedWindows();
     EXPECT_EQ(m_continued, 1);
     ExpectCompleteStorage(DefaultStorage());
+
+    // The restore dialog takes both keys the same way.
+    const QString lost = Root() + "/gone/Brindle Workshop";
+    SetMainStorageFolder(lost);
+    StartupStorageCreation(Continuation());
+    QTest::keyClick(OpenPanel<TStorageRestorePanel>(), Qt::Key_Escape);
+    FreeClosedWindows();
+    EXPECT_EQ(ExistingPanelCount(), 0);
+    EXPECT_EQ(m_continued, 1) << "Escape does not go on";
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    StartupStorageCreation(Continuation());
+    QTest::keyClick(OpenPanel<TStorageRestorePanel>(), Qt::Key_Return);
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 2);
+    ExpectCompleteStorage(lost);
+
+    // With a usable path in the picker's field, Enter there makes the storage.
+    picker = ShowStorageSelectFolder(Documents(), true, Continuation());
+    picker->FolderEdit()->SetText(Root() + "/entered/Workshop");
+    QTest::keyClick(picker->FolderEdit(), Qt::Key_Return);
+    FreeClosedWindows();
+    EXPECT_EQ(m_continued, 3) << "one start for one Enter";
+    ExpectCompleteStorage(Root() + "/entered/Workshop");
+    EXPECT_EQ(ExistingPanelCount(), 0);
 }
 
 #ifdef BRINDLE_TEST_XCB
